An equaliser profile whose game is entered as "cs2" is not chosen when "cs2.exe" starts, and nothing tells the user why. The automatic switch should treat a game name with or without ".exe" as the same game, with the first matching profile in the list winning.

The automatic switch lower-cases the executable name it is given and compares it with the lower-cased `game_exe` of each profile. Case therefore does not matter, but every other character does. The watcher passes the game's executable at the start of a session, so that name probably ends in ".exe". A profile whose `game_exe` is "cs2" is then skipped by the `continue`, although the intention is obvious.

I want both sides of the comparison to go through one small helper, `exe_key`, which does the existing sanitising and lower-casing and then drops a final ".exe". Applying it to both names makes the rule symmetric and keeps the two conversions from drifting apart. Completing the name when a profile is saved would be the other option, but it would change what the user entered and would not help profiles that are already stored. Matching at comparison time leaves the stored text alone.

With `game_exe` set to "cs2" and a started game of "CS2.exe", the present lines compare "cs2" with "cs2.exe" and pass the profile over. With the helper both become "cs2", and the profile's id becomes the active one. "Game.EXE" against "game.exe" matches today and still does, since both become "game". "game.exe" against "game2.exe" stays a mismatch, because only the ending is dropped. A name that is nothing but ".exe" keeps its text, so it cannot become equal to an empty `game_exe`.

One consequence is deliberate: if "cs2" stands before "cs2.exe" in the list, the earlier profile is now chosen, because both names mean the same game and the first match in list order wins. The comment above the comparison has to describe the wider rule. A test should pin down a profile saved with "game" that is selected for "GAME.EXE", the case-only match, a different game that selects nothing, and the list order when both spellings are present.

@@ -45,6 +45,15 @@
 
 TwinText profile_active(const std::string& name) {
     return {"EQ-Profil '" + name + "' ist aktiv.", "EQ profile '" + name + "' is active."};
+}
+
+// The form in which executable names are compared: lower case and without a final ".exe", so "CS2.exe"
+// and "cs2" are the same game. A name that is only ".exe" is kept, as nothing would be left of it.
+std::string exe_key(std::string_view name) {
+    constexpr std::string_view extension = ".exe";
+    auto key = text::unicode_lower(text::sanitize_utf8(name));
+    if (key.size() > extension.size() && key.ends_with(extension)) key.resize(key.size() - extension.size());
+    return key;
 }
 
 std::int64_t unix_ms() {
@@ -535,11 +544,12 @@
         auto_switched_for_game_.reset();
         return;
     }
-    const auto wanted = text::unicode_lower(text::sanitize_utf8(*game_exe));
+    const auto wanted = exe_key(*game_exe);
     for (const auto& p : state_.profiles) {
-        // Names are compared in lower case, so "Game.EXE" matches "game.exe". The first match in
-        // list order wins, and profiles without a game are passed over.
-        if (!p.game_exe || text::unicode_lower(text::sanitize_utf8(*p.game_exe)) != wanted) continue;
+        // Neither letter case nor a missing ".exe" matters, so "Game.EXE" and "game" both match
+        // "game.exe". The first match in list order wins, and profiles without a game are passed
+        // over.
+        if (!p.game_exe || exe_key(*p.game_exe) != wanted) continue;
         // Changed in memory only. The equaliser switch is respected: if it is off, the profile is
         // selected without being switched on.
         state_.active_profile_id = p.id;
